The device type page tests mostly look at the list and the other controls. Nothing checks the types the page gives by index, the ids it gives by type name, or the type, name and switch it holds after Next, although the rest of the wizard relies on them. The empty-section case only counts the types offered.

Extend the tests to pin those answers with and without a type limit. Also cover an existing device's type and switch, the description when an earlier type is chosen again, and a valid Next after refused ones. Keep every existing check at least as strict.

These tests treat the device type page mostly as a set of controls. They read the rows of `IDC_DEVICE_TYPE`, the text of `IDC_DESCRIPTION` and the wizard buttons. The page is also a source of answers for other code: it gives a type by index, an id by type name, a description id by type id, and the operator's entries through its getters. The end of the wizard builds the device from those getters, so an error there would store a wrong device while the screen still looked right.

The weakest check is the one for an empty section. It compares `Types(site.Active()).size()` with 17u, so it cares about the number of rows and nothing else. If a fault listed "File" twice and lost "Queue", the count would still be 17 and the test would pass. A comparison with the complete list fails in that case, and it also fails if the order changes.

The complete list already stands in the test without a limit, written inline in its first expectation. I move it to a namespace constant, `kEveryType`, and compare against that in both tests. Copying the literal into the second test would leave two lists to maintain, and the test for the ids needs the same names again. The constant keeps the names and their order exactly as the inline list has them, so the check without a limit stays as strict as it is.

For the answers by index I add a small helper, `TypesByIndex`. It asks the page for each index from 0 up to but not including `kTypeCount`, leaves out the answers equal to `kNotFound`, and sorts the rest. I sort because the page's interface promises a name for each index but no alphabetical order across the indexes. Expecting a particular index order would pin something that nobody has promised. The expected list happens to be in plain byte order, so `std::sort` brings a correct set of names into exactly that order.

Without a limit the helper has to return all 17 names, the same as the list control shows. I also ask for index `kTypeCount`, which is 17 and so the first one past the end, and expect an empty string. This separates the two negative answers: "DEVICENOTFOUND" means that a type exists but is not offered, while the empty string means that there is no such index.

The limited installation is the more interesting input. The list there holds "File" and "Printer" only. Asked by index, the page should answer with those two names and give "DEVICENOTFOUND" for the other 15 indexes, so the helper should return the same pair. Today that test never asks by index, so a page whose list was right but whose index answers were wrong would pass it.

Asking by index is not a pure read. For a type that is not offered, the page removes the devices of that type before it answers. The removal has already happened when the sheet opened, so a second round should find nothing to remove. I therefore ask after the existing log check and then verify again that "Devices Selected" is "1" and that there are still two removal lines in the log. A second lowering of the count would give "0" and fail. I put the new block last so that the original expectations still judge the state left by opening the sheet alone.

The description test checks the first type's text, then chooses the type without a description and expects an empty text. It stops there, so it does not show that a text comes back after it has been cleared. I keep the first description in a local variable, choose "Async-Mini" again at the end and expect the whole text, not only its first 23 characters. Both choices go through the fixture's `Choose`, which selects the row and tells the page as a click would. That replaces the separate `Select` and `Command` calls without changing what the test does.

The ids get a test of their own, because they are static functions and need no sheet. Each of the 17 names must have an id other than 0, and no two names may share one, which a `std::set` checks through the result of `insert`. An unknown name must give 0. For descriptions I stay with the two types whose behaviour the suite already establishes: "Async-Mini" has a description, so its id is not 0, and the type in `kNoDescription` has none, so its id is 0. I do not extend this to the other types, because no present check says which of them carry a text.

For an existing device, the test already expects `GetEnabled()` to be 0 and the selected row to read "Printer (ATB2)". Each of these is only one half of the pair: the switch is read from the page but not from the check box, and the type is read from the list but not from the page. I add the missing halves, so the check box must be off and `GetDeviceType()` must return "Printer (ATB2)". These run in the same loop, for each provider case.

The new test after Next works the other way round, from the controls to the page. With "Named Pipe" chosen, the name "Pipe" entered and the box checked, the getters should return "Named Pipe", "Pipe" and 1. With the box cleared, the last value should be 0. Both states are needed, because a new device starts enabled, and a page that ignored the check box would still pass with the checked one alone. I choose the type before setting the name and the switch, so the result does not depend on what the page does with its other controls when the selection changes.

I considered folding these getter checks into the existing test for Next, but that one is about the scratch key and the history, and it starts from a prepared "Temp" key. A separate test with a loop over the two switch states keeps each failure easy to read. I also considered running Next for every type. The following page depends on the type, and some of those pages probably need their own preparation, so that belongs with the tests of those pages.

The refusal test ends while the wizard is still refusing. It proves that an empty name and a taken one keep the first page, but not that the operator can recover on the same sheet. I continue on that sheet with "Named Pipe" and the name "Free", expect `Next()` to succeed, and expect the page to hold "Free". The sheet has then gone through two refusals first, so a refusal that left something behind would show up here.

The new code needs `<algorithm>` for the sort, `<set>` for the distinct ids and `<utility>` for `std::move`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the file names those types itself. The comment at the top of the file describes what the suite covers, so it has to mention the page's own answers too. Only the tests change, and each new expectation follows from what the page's interface states or from a check already in the suite. If one of them fails, the first thing to question is the page, not the test.

@@ -1,8 +1,16 @@
 // The device type page: the types offered, an existing device loaded with its route's host
-// values, and the description of the chosen type.
+// values, the description of the chosen type, and what the page answers the rest of the
+// wizard: types by index, ids by name and the operator's entries after Next.
 #include "wizard/VekaPrpDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WizardFixture.h"
 #include "uikit/MemorySheetSite.h"
@@ -17,6 +25,26 @@
 
 using DeviceTypePage = WizardTest;
 
+// Every type there is, in the order of the list.
+const std::vector<std::string> kEveryType{
+    "Async-Mini", "File", "Interface Queue", "Named Pipe", "Passport Reader", "Printer",
+    "Printer (ATB2)", "Printer (ATB2-BAGTAG/Airline-TQX)", "Printer (ATB2/Airline)",
+    "Printer (ATB2/KDM)", "Printer (KDM)", "Printer (TNV/KDM)", "Printer Mitosa Hardcopy",
+    "Printer Mitosa SCN", "Queue", "System", "Zeroziro"};
+// The type that has no description.
+const std::string kNoDescription = "Printer Mitosa SCN";
+
+// The types the page gives by index, in name order, without those it does not offer.
+std::vector<std::string> TypesByIndex(CVekaPrpDevice& page) {
+    std::vector<std::string> types;
+    for (int index = 0; index < CVekaPrpDevice::kTypeCount; ++index) {
+        std::string type = page.GetDeviceType(index);
+        if (type != CVekaPrpDevice::kNotFound) types.push_back(std::move(type));
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
 std::vector<std::string> Types(uikit::MemoryPanel& panel) {
     std::vector<std::string> types;
     for (const auto& row : panel.Rows(CVekaPrpDevice::IDC_DEVICE_TYPE)) types.push_back(row[0]);
@@ -28,26 +56,23 @@
     CVekaPrpAddPrp sheet("W", 0, "Device 02");
     uikit::MemorySheetSite site(sheet);
     sheet.Attach(site);
-    EXPECT_EQ(
-        Types(site.Active()),
-        (std::vector<std::string>{
-            "Async-Mini", "File", "Interface Queue", "Named Pipe", "Passport Reader", "Printer",
-            "Printer (ATB2)", "Printer (ATB2-BAGTAG/Airline-TQX)", "Printer (ATB2/Airline)",
-            "Printer (ATB2/KDM)", "Printer (KDM)", "Printer (TNV/KDM)", "Printer Mitosa Hardcopy",
-            "Printer Mitosa SCN", "Queue", "System", "Zeroziro"}));
+    EXPECT_EQ(Types(site.Active()), kEveryType);
+    // The page gives the same types by index, and an empty name past the last one.
+    EXPECT_EQ(TypesByIndex(sheet.GetDevicePage()), kEveryType);
+    EXPECT_EQ(sheet.GetDevicePage().GetDeviceType(CVekaPrpDevice::kTypeCount), "");
     // The first type is chosen, its description shown; a new device starts enabled.
     EXPECT_EQ(site.Active().Selected(CVekaPrpDevice::IDC_DEVICE_TYPE), 0);
-    EXPECT_EQ(site.Active().GetText(CVekaPrpDevice::IDC_DESCRIPTION).substr(0, 23),
-              "\"Async-Mini\" is a Bi-di");
+    const std::string description = site.Active().GetText(CVekaPrpDevice::IDC_DESCRIPTION);
+    EXPECT_EQ(description.substr(0, 23), "\"Async-Mini\" is a Bi-di");
     EXPECT_TRUE(site.Active().GetCheck(CVekaPrpDevice::IDC_ENABLED));
     EXPECT_TRUE(KeyExists(kApp + "\\Device 01"));
     // Next only on the first page; a type without a description shows none.
     EXPECT_EQ(sheet.WizardButtons(), uikit::PSWIZB_NEXT);
-    site.Active().Select(
-        CVekaPrpDevice::IDC_DEVICE_TYPE,
-        RowOf(site.Active(), CVekaPrpDevice::IDC_DEVICE_TYPE, "Printer Mitosa SCN"));
-    sheet.Command(CVekaPrpDevice::IDC_DEVICE_TYPE);
+    Choose(sheet, site.Active(), CVekaPrpDevice::IDC_DEVICE_TYPE, kNoDescription);
     EXPECT_EQ(site.Active().GetText(CVekaPrpDevice::IDC_DESCRIPTION), "");
+    // Choosing the first type again brings its whole description back.
+    Choose(sheet, site.Active(), CVekaPrpDevice::IDC_DEVICE_TYPE, "Async-Mini");
+    EXPECT_EQ(site.Active().GetText(CVekaPrpDevice::IDC_DESCRIPTION), description);
 }
 
 // A "VEKADEVICES" section offers the types set to 1 only (an absent key reads 2), and the
@@ -70,6 +95,10 @@
         EXPECT_FALSE(KeyExists(key)) << key;
     EXPECT_EQ(support::GetText(kApp, "Devices Selected"), "1");
     EXPECT_EQ(LogLines("Removed the records of").size(), 2u);
+    // By index the page offers the same two, and asking again removes nothing more.
+    EXPECT_EQ(TypesByIndex(sheet.GetDevicePage()), (std::vector<std::string>{"File", "Printer"}));
+    EXPECT_EQ(support::GetText(kApp, "Devices Selected"), "1");
+    EXPECT_EQ(LogLines("Removed the records of").size(), 2u);
 }
 
 TEST_F(DeviceTypePage, AnEmptySectionOffersEveryType) {
@@ -77,7 +106,8 @@
     CVekaPrpAddPrp sheet("W", 0, "Device 01");
     uikit::MemorySheetSite site(sheet);
     sheet.Attach(site);
-    EXPECT_EQ(Types(site.Active()).size(), 17u);
+    EXPECT_EQ(Types(site.Active()), kEveryType);
+    EXPECT_EQ(TypesByIndex(sheet.GetDevicePage()), kEveryType);
 }
 
 // An existing device: its name without leading blanks, type, host and switch, and from its
@@ -117,12 +147,14 @@
         EXPECT_EQ(site.Active().GetText(CVekaPrpDevice::IDC_DEVICE_NAME), "Ticket desk");
         EXPECT_EQ(page.GetRemoteHost(), "NLM Gateway");
         EXPECT_EQ(page.GetEnabled(), 0);
+        EXPECT_FALSE(site.Active().GetCheck(CVekaPrpDevice::IDC_ENABLED));
         EXPECT_EQ(page.GetLniata(), c.lniata) << c.provider;
         EXPECT_EQ(page.GetHostAddress(), c.address);
         EXPECT_EQ(page.GetIdleTimeout(), c.idle);
         const int selected = site.Active().Selected(CVekaPrpDevice::IDC_DEVICE_TYPE);
         EXPECT_EQ(site.Active().RowText(CVekaPrpDevice::IDC_DEVICE_TYPE, selected, 0),
                   "Printer (ATB2)");
+        EXPECT_EQ(page.GetDeviceType(), "Printer (ATB2)");
     }
     EXPECT_EQ(LogLines("Error: Unknown ServiceProvider QUIL").size(), 1u);
 }
@@ -144,7 +176,26 @@
     EXPECT_EQ(sheet.WizardButtons(), uikit::PSWIZB_BACK | uikit::PSWIZB_NEXT);
 }
 
-// A refused Next (no name, a name taken) keeps the first page, and Back stays off there.
+// After Next the page holds the operator's entries, from which the end of the wizard makes
+// the device.
+TEST_F(DeviceTypePage, NextTakesTheEntriesIntoThePage) {
+    for (const bool enabled : {true, false}) {
+        CVekaPrpAddPrp sheet("W", 0, "Device 01");
+        uikit::MemorySheetSite site(sheet);
+        sheet.Attach(site);
+        Choose(sheet, site.Active(), CVekaPrpDevice::IDC_DEVICE_TYPE, "Named Pipe");
+        site.Active().SetText(CVekaPrpDevice::IDC_DEVICE_NAME, "Pipe");
+        site.Active().SetCheck(CVekaPrpDevice::IDC_ENABLED, enabled);
+        ASSERT_TRUE(sheet.Next()) << enabled;
+        const CVekaPrpDevice& page = sheet.GetDevicePage();
+        EXPECT_EQ(page.GetDeviceType(), "Named Pipe");
+        EXPECT_EQ(page.GetDeviceName(), "Pipe");
+        EXPECT_EQ(page.GetEnabled(), enabled ? 1 : 0);
+    }
+}
+
+// A refused Next (no name, a name taken) keeps the first page, and Back stays off there; a
+// free name then goes on.
 TEST_F(DeviceTypePage, ARefusedNextKeepsBackOff) {
     PutDevice("Device 01", "Queue", "Taken");
     CVekaPrpAddPrp sheet("W", 0, "Device 02");
@@ -159,6 +210,25 @@
         EXPECT_EQ(sheet.WizardButtons(), uikit::PSWIZB_NEXT) << name;
         EXPECT_FALSE(sheet.Back());
     }
+    Choose(sheet, site.Active(), CVekaPrpDevice::IDC_DEVICE_TYPE, "Named Pipe");
+    site.Active().SetText(CVekaPrpDevice::IDC_DEVICE_NAME, "Free");
+    EXPECT_TRUE(sheet.Next());
+    EXPECT_EQ(sheet.GetDevicePage().GetDeviceName(), "Free");
+}
+
+// Each type name has an id of its own, and a type's id leads to its description's, if any.
+TEST_F(DeviceTypePage, IdsOfTypesAndDescriptions) {
+    std::set<std::uint32_t> ids;
+    for (const std::string& type : kEveryType) {
+        const std::uint32_t id = CVekaPrpDevice::GetDeviceTypeID(type);
+        EXPECT_NE(id, 0u) << type;
+        EXPECT_TRUE(ids.insert(id).second) << type;
+    }
+    EXPECT_EQ(CVekaPrpDevice::GetDeviceTypeID("No Such Type"), 0u);
+    const std::uint32_t described = CVekaPrpDevice::GetDeviceTypeID("Async-Mini");
+    EXPECT_NE(CVekaPrpDevice::GetDeviceDescriptionId(described), 0u);
+    const std::uint32_t undescribed = CVekaPrpDevice::GetDeviceTypeID(kNoDescription);
+    EXPECT_EQ(CVekaPrpDevice::GetDeviceDescriptionId(undescribed), 0u);
 }
 
 }  // namespace
